The amount of unread event data that the hub holds for one stalled event stream client is fixed at 64 MiB. On a machine with little memory, a few stalled clients can hold several times that before their streams are closed. Let operators lower the bound with an environment variable, `EVENT_STREAM_QUEUE_MIB`, given as a whole number of MiB from 1 to 64. With the variable unset or empty, nothing changes. Any other value is reported in the log and the present bound applies. A lower bound must not refuse an event to a client with nothing waiting if that event is accepted today.

`Publish` formats the event once and then walks the subscribers. For each open one, it compares `s->queued_bytes_ + frame.size()` with `kMaxQueuedBytes`. If the sum is greater, the stream is closed and its queue is cleared; otherwise a copy of the frame is queued. The constant is 64 MiB, and nothing outside the program can alter it.

The bound applies to each subscriber, and every subscriber gets its own copy of the frame. Four clients that have stopped reading can therefore hold close to 256 MiB of frame text between them before any stream is closed. That may be harmless on a desktop and a real burden on a small host. The person who knows which case applies is the operator, so the value should be theirs to choose when the process starts.

An environment variable fits because it needs no new parameter on `Publish` or on the hub's construction, so existing callers keep working as they are. A setting passed in by the server would also be reasonable, but it would widen the class interface for something that concerns the whole process. I read the variable once, through a function-local static, because the bound should not shift between two events and `Publish` should not parse text on every call.

The variable can only lower the bound. `kMaxQueuedBytes` is a public constant whose name promises a maximum, and code elsewhere may rely on that promise. Accepting 128 would make the constant false, so the valid range ends at the constant divided by one MiB, which is 64. The smallest valid value is 1, because a bound of 0 would leave no room for a second waiting event, and a client could be dropped merely for being one event behind.

Lowering the bound alone has an awkward effect. With a bound of 1 MiB, a 2 MiB event would fail the comparison even for a client whose queue is empty, so every client would lose its stream, including those that keep up. The bound exists to catch clients that have stopped reading, and an empty queue is no sign of that. For this reason, `HasRoom` measures the first waiting frame against `kMaxQueuedBytes`, and only later frames against the configured limit.

This exception does not make very small limits free of risk. If a 2 MiB event waits under a 1 MiB limit and another event arrives before the client's thread drains the queue, the sum is over the limit and the stream is closed. An operator should therefore pick a value comfortably above the largest usual event. What the exception does guarantee is that an oversized event is not refused outright by an empty queue, and that a queue never holds more than the limit unless it holds exactly one frame.

Without the variable, the results must be identical to today's. The limit is then `kMaxQueuedBytes`, so both branches of `HasRoom` compare against the same number. When the queue is empty, `queued_bytes` is 0 and the sum is just the frame size, so the first branch gives the same answer as the present comparison. The boundary stays as well: a sum exactly equal to the bound is still accepted, because the present code closes the stream only when the sum is greater.

Suppose the variable is 16, so the limit is 16,777,216 bytes. A subscriber has 16,777,000 bytes waiting and a frame of 300 bytes arrives, which makes 16,777,300. Under the present lines this is far below 67,108,864, so the frame is queued. Under the new lines it exceeds the limit, so the stream is closed with the same log message as today. If the queue is empty and a 20 MiB frame arrives, both the present and the new lines queue it.

A bad value should not stop the program, nor should it be ignored silently. `std::from_chars` has to consume the whole text, so "16MB", "-4" and "16 " are all rejected, as are 0 and 128. In each case one line names the variable and the accepted range, and the limit falls back to `kMaxQueuedBytes`. I treat an empty value as unset, since some launch scripts define variables that way. `Publish` obtains the limit before it locks `mu_`, so the parsing and this one message happen outside the hub's lock, and the existing lock order is untouched.

Tests should pin down the default first: without the variable, a sum equal to `kMaxQueuedBytes` is accepted and one more byte closes the stream. With the variable at 1, a 2 MiB event to an empty queue should be delivered, while two unread events of 700 KiB each should end the stream. Because the value is read only once per process, at the first `Publish`, each setting needs its own test process, with the variable set before anything is published. `LogCapture` can check the message for a rejected value in the same way.

@@ -3,14 +3,61 @@
  * once and appends it to the open queues with room for it; Next waits on one queue and drains it.
  * Where both locks are held, the hub's is taken before the subscriber's, and new code must keep
  * that order.
+ *
+ * One queue holds at most EventHub::kMaxQueuedBytes. For machines with little memory, the
+ * environment variable EVENT_STREAM_QUEUE_MIB lowers that bound, in whole MiB. It is read once, at
+ * the first Publish of the process.
  */
 #include "shell/browser/event_hub.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/log.hpp"
 
 namespace talvin::shell::browser {
+
+namespace {
+
+constexpr const char* kQueueLimitVariable = "EVENT_STREAM_QUEUE_MIB";
+constexpr size_t kBytesPerMib = size_t{1} << 20;
+
+// The bound from the environment, in bytes. It can only lower kMaxQueuedBytes, which stays the
+// maximum that other code may count on. A value that is not usable is logged and not applied.
+size_t ReadQueueLimit() {
+  const char* value = std::getenv(kQueueLimitVariable);
+  if (value == nullptr || *value == '\0') return EventHub::kMaxQueuedBytes;
+
+  constexpr size_t kMaxMib = EventHub::kMaxQueuedBytes / kBytesPerMib;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end || mib < 1 || mib > kMaxMib) {
+    base::Logf("[Serve] {} must be a whole number from 1 to {}; using {}", kQueueLimitVariable,
+               kMaxMib, kMaxMib);
+    return EventHub::kMaxQueuedBytes;
+  }
+  return mib * kBytesPerMib;
+}
+
+// Read once, so that the bound is the same for every event.
+size_t QueueLimit() {
+  static const size_t limit = ReadQueueLimit();
+  return limit;
+}
+
+// Whether a frame may join a queue that already holds `queued_bytes`. An empty queue is no sign of
+// a client that stopped reading, so a lowered limit does not apply to the first frame; otherwise
+// one event larger than the limit would end every stream.
+bool HasRoom(size_t queued_bytes, size_t frame_bytes, size_t limit) {
+  if (queued_bytes == 0) return frame_bytes <= EventHub::kMaxQueuedBytes;
+  return queued_bytes + frame_bytes <= limit;
+}
+
+}  // namespace
 
 Subscriber::Wait Subscriber::Next(std::chrono::milliseconds timeout, std::string& out) {
   std::unique_lock lock(mu_);
@@ -64,13 +111,15 @@
 
 void EventHub::Publish(std::string_view name, std::string_view payload_json) {
   const std::string frame = Frame(name, payload_json);
+  // Taken before the lock, since the first call may log.
+  const size_t limit = QueueLimit();
   std::lock_guard lock(mu_);
   for (auto& s : subscribers_) {
     std::lock_guard sub_lock(s->mu_);
     if (s->closed_) continue;
     // Bounds the memory held for a client that stopped reading; its stream is ended rather than
     // continued with events missing.
-    if (s->queued_bytes_ + frame.size() > kMaxQueuedBytes) {
+    if (!HasRoom(s->queued_bytes_, frame.size(), limit)) {
       base::Logf("[Serve] event stream client is not reading; closing its stream");
       s->closed_ = true;
       s->queue_.clear();
